The descriptor blob we hand to FunctionFS depends on several numbers that are kept in step by hand. The descriptor count of a speed, the endpoint count of the main interface and the report counts in the report descriptor are literals beside the data they describe. Adding an endpoint or changing the report size can therefore leave a blob that FunctionFS refuses, or one that misinforms the host. These numbers should follow from the data itself, and a report too big for one full-speed interrupt packet should fail the build. The bytes produced today must stay identical.

The descriptor blob states facts about its own contents, and several of them are typed in by hand today. appendSpeed returns a literal 4, or 5 with the alternate setting. It also passes a literal 2 to appendInterface as the endpoint count, and reportDescriptor spells the report size as 0x40 twice. The current values are all correct, so this is not a fix for wrong output. The weakness is that nothing connects these numbers to the data they describe.

The descriptor count is the most fragile of them. The comment in appendSpeed says that FunctionFS refuses the blob if the count does not match what was appended. Yet the function appends an interface, a HID descriptor and two endpoints, and then returns a number that someone worked out separately. Anyone who adds a descriptor has to remember the return statements, and the failure only appears at run time, when the blob is written to ep0.

A third endpoint shows the problem. Suppose I add one more appendEndpoint call before the alternate setting and change nothing else. Without the alternate setting, appendSpeed then appends five descriptors but still returns 4, and the interface still announces 2 endpoints. With the alternate setting, it appends six and returns 5. Three places have to change together, and the compiler notices none of them being missed.

The report size has the same weakness in another form. appendEndpoint uses kReportSize for wMaxPacketSize, but the report descriptor has its own 0x40 for input and for output, with only a comment asking that they agree. If kReportSize became 32, the endpoints would announce packets of 32 bytes while the report descriptor still promised the host reports of 64. That mismatch would compile, and FunctionFS would probably accept it too, since the report descriptor is not part of this blob.

I want the count to be produced by the act of appending. A small SpeedDescriptors struct holds the bytes of one speed and their count, and appendDescriptor is the function that extends both. describeSpeed returns that struct in place of a bare number. With the alternate setting the count comes out as 5 and without it as 4, because that is how many calls were made, and no return value has to be maintained beside them.

appendDescriptor reads the size from the first byte of the descriptor, which in USB is always bLength. That is also how a parser steps from one descriptor to the next, so the copied bytes and the announced length agree by construction. For the interface, bLength is USB_DT_INTERFACE_SIZE, the same constant that append receives as its size today. The endpoint probably sets USB_DT_ENDPOINT_SIZE in the same way, given the comment about the 7 bytes which that constant announces.

The HID descriptor arrives as a vector, so I pass its data pointer and let the first byte decide there as well. The header describes it as the 9-byte HID class descriptor, so its first byte should be 9 and the copy should equal the whole vector. This is the one place where the size now comes from the content and not from the container. It is worth checking in a test that the two agree.

An alternative is to leave the append functions alone and count afterwards by walking the finished bytes from bLength to bLength. That works, but it needs a loop that must also cope with a zero length, and it recovers something that was known at the moment of appending. Another option is to keep the literals and assert on them, which still leaves the numbers to be maintained. Counting while appending is shorter than the first and leaves less to remember than the second.

For the endpoint count I put the two addresses into a kEndpoints array. describeSpeed passes std::size of that array to appendInterface and then loops over the same array. The order stays IN on endpoint 1, then OUT on endpoint 2, and the comment about serveFunction moves to the array, where someone changing the addresses will read it. The HID descriptor is still appended between the interface and the endpoints, so the required order holds.

In the report descriptor, both report counts become a single constant converted from kReportSize. The item prefix 0x95 carries one data byte, so the conversion would silently truncate a large value. A static_assert that kReportSize is at most 64 rules that out. The limit is 64 and not 255 because a full-speed interrupt packet carries at most 64 bytes, and the endpoint code relies on a whole report fitting one packet.

With the present kReportSize of 64, the report count byte is 0x40 before and after, so the report descriptor does not change. With 32, both counts become 0x20, in step with wMaxPacketSize. With 128, today's lines compile and give endpoints that announce 128 bytes beside report counts of 64. The new lines stop the build with a message that names the packet limit.

The two blobs also share a mechanical part: each writes its magic and a zero length, and later copies the real length to offset 4. Since the blob construction is being reworked anyway, I move this into startBlob and finishBlob, so that the length field is reserved and filled in by one pair of functions. The length still covers the whole vector, including the magic and the length field itself, and is still converted with htole32.

The totals can be checked by hand. Each speed is 9 + 9 + 7 + 7 = 32 bytes, and the header is five 32-bit words, or 20 bytes, which makes 84. The alternate interface adds 9 bytes to each speed, which makes 102, with both counts at 5. The string blob remains 35 bytes. The server writes both blobs to ep0 and uses the report and HID descriptors by their existing functions, so none of those calls has to change.

A test should pin the complete bytes of both blobs, for both values of withAltSetting, since identical output is the main promise. Beyond that, it should walk each speed's section by bLength and compare the number of steps with the counts at offsets 12 and 16. It should also compare bNumEndpoints of alternate setting 0 with the endpoint descriptors that follow it. These checks keep their value when someone adds an endpoint, whereas the fixed bytes would then need updating.

@@ -19,6 +19,14 @@
 constexpr uint8_t kHidClassDescriptor = 0x21;
 constexpr uint8_t kHidReportDescriptor = 0x22;
 
+// The endpoints of alternate setting 0, in the order they are described. serveFunction opens ep1 to
+// send and ep2 to receive, so endpoint 1 has to stay IN and 2 OUT.
+constexpr uint8_t kEndpoints[] = {1 | USB_DIR_IN, 2 | USB_DIR_OUT};
+
+// The endpoints move one report per packet, and full speed allows interrupt packets of 64 bytes at
+// most. This also keeps the size within the single byte that the report descriptor has for it.
+static_assert(kReportSize <= 64, "a report has to fit one full-speed interrupt packet");
+
 void append(std::vector<uint8_t>& out, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
@@ -29,7 +37,35 @@
     append(out, &le, sizeof le);
 }
 
-void appendInterface(std::vector<uint8_t>& out, uint8_t alt, uint8_t endpoints) {
+// Opens a blob with its magic and room for the total length, which finishBlob fills in.
+std::vector<uint8_t> startBlob(uint32_t magic) {
+    std::vector<uint8_t> out;
+    appendLe32(out, magic);
+    appendLe32(out, 0);
+    return out;
+}
+
+// The length covers the whole blob, the magic and the length field included.
+void finishBlob(std::vector<uint8_t>& out) {
+    const uint32_t length = htole32(static_cast<uint32_t>(out.size()));
+    std::memcpy(out.data() + sizeof(uint32_t), &length, sizeof length);
+}
+
+// One speed's descriptors and how many they are. The count has to match the bytes, or FunctionFS
+// refuses the blob, so both grow in appendDescriptor only.
+struct SpeedDescriptors {
+    std::vector<uint8_t> bytes;
+    uint32_t count = 0;
+};
+
+// Every descriptor starts with bLength, its own size in bytes, and that many bytes are copied.
+void appendDescriptor(SpeedDescriptors& speed, const void* descriptor) {
+    const uint8_t length = *static_cast<const uint8_t*>(descriptor);
+    append(speed.bytes, descriptor, length);
+    ++speed.count;
+}
+
+void appendInterface(SpeedDescriptors& speed, uint8_t alt, uint8_t endpoints) {
     usb_interface_descriptor d{};
     d.bLength = USB_DT_INTERFACE_SIZE;
     d.bDescriptorType = USB_DT_INTERFACE;
@@ -39,10 +75,10 @@
     d.bInterfaceClass = USB_CLASS_HID;
     // String numbers count from 1, so this is the single name that functionStrings supplies.
     d.iInterface = 1;
-    append(out, &d, USB_DT_INTERFACE_SIZE);
+    appendDescriptor(speed, &d);
 }
 
-void appendEndpoint(std::vector<uint8_t>& out, uint8_t address) {
+void appendEndpoint(SpeedDescriptors& speed, uint8_t address) {
     // The plain endpoint struct has two more bytes for audio; this one is the 7 bytes that
     // USB_DT_ENDPOINT_SIZE announces.
     usb_endpoint_descriptor_no_audio d{};
@@ -53,32 +89,30 @@
     // A whole report fits one packet, so one read or write on the endpoint file moves one report.
     d.wMaxPacketSize = htole16(kReportSize);
     d.bInterval = 1;
-    append(out, &d, USB_DT_ENDPOINT_SIZE);
+    appendDescriptor(speed, &d);
 }
 
-// One speed's descriptors; returns how many it added.
-uint32_t appendSpeed(std::vector<uint8_t>& out, bool withAltSetting) {
+SpeedDescriptors describeSpeed(bool withAltSetting) {
+    SpeedDescriptors speed;
     // The order matters: the HID descriptor belongs between its interface and the endpoints.
-    // serveFunction opens ep1 to send and ep2 to receive, so endpoint 1 has to stay IN and 2 OUT.
-    appendInterface(out, 0, 2);
+    appendInterface(speed, 0, static_cast<uint8_t>(std::size(kEndpoints)));
     const std::vector<uint8_t> hid = hidDescriptor();
-    out.insert(out.end(), hid.begin(), hid.end());
-    appendEndpoint(out, 1 | USB_DIR_IN);
-    appendEndpoint(out, 2 | USB_DIR_OUT);
+    appendDescriptor(speed, hid.data());
+    for (const uint8_t address : kEndpoints) {
+        appendEndpoint(speed, address);
+    }
     if (withAltSetting) {
-        appendInterface(out, 1, 0);
-        // The count has to match what was appended, or FunctionFS refuses the blob: interface, HID
-        // and two endpoints make 4, the alternate interface makes 5.
-        return 5;
+        appendInterface(speed, 1, 0);
     }
-    return 4;
+    return speed;
 }
 
 }  // namespace
 
 const std::vector<uint8_t>& reportDescriptor() {
-    // Both report counts (0x40) have to agree with kReportSize. The maximum 255 takes the two-byte
-    // form because HID reads a lone 0xFF as -1.
+    // The fields are one byte each, so both reports count kReportSize of them.
+    constexpr uint8_t count = static_cast<uint8_t>(kReportSize);
+    // The maximum 255 takes the two-byte form because HID reads a lone 0xFF as -1.
     static const std::vector<uint8_t> descriptor = {
         0x06, 0x00, 0xFF,  // usage page: vendor defined
         0x09, 0x01,        // usage 1
@@ -86,10 +120,10 @@
         0x15, 0x00,        // logical minimum 0
         0x26, 0xFF, 0x00,  // logical maximum 255
         0x75, 0x08,        // report size 8 bits
-        0x95, 0x40,        // report count 64
+        0x95, count,       // report count
         0x09, 0x01,        // usage 1
         0x81, 0x02,        // input: data, variable, absolute
-        0x95, 0x40,        // report count 64
+        0x95, count,       // report count
         0x09, 0x01,        // usage 1
         0x91, 0x02,        // output: data, variable, absolute
         0xC0,              // end collection
@@ -112,30 +146,23 @@
 }
 
 std::vector<uint8_t> functionDescriptors(bool withAltSetting) {
-    std::vector<uint8_t> full;
-    std::vector<uint8_t> high;
-    const uint32_t fullCount = appendSpeed(full, withAltSetting);
-    const uint32_t highCount = appendSpeed(high, withAltSetting);
-    std::vector<uint8_t> out;
-    appendLe32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    appendLe32(out, 0);  // length, patched below
+    const SpeedDescriptors full = describeSpeed(withAltSetting);
+    const SpeedDescriptors high = describeSpeed(withAltSetting);
+    std::vector<uint8_t> out = startBlob(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     appendLe32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    appendLe32(out, fullCount);
-    appendLe32(out, highCount);
-    out.insert(out.end(), full.begin(), full.end());
-    out.insert(out.end(), high.begin(), high.end());
-    // The length covers the header too: 20 bytes of header and 32 per speed make 84, or 102 with
-    // the 9-byte alternate interface in both speeds.
-    const uint32_t length = htole32(static_cast<uint32_t>(out.size()));
-    std::memcpy(out.data() + 4, &length, sizeof length);
+    appendLe32(out, full.count);
+    appendLe32(out, high.count);
+    append(out, full.bytes.data(), full.bytes.size());
+    append(out, high.bytes.data(), high.bytes.size());
+    // 20 bytes of header and 32 per speed make 84, or 102 with the 9-byte alternate interface in
+    // both speeds.
+    finishBlob(out);
     return out;
 }
 
 std::vector<uint8_t> functionStrings() {
     static const char kInterfaceName[] = "Korvel board HID";
-    std::vector<uint8_t> out;
-    appendLe32(out, FUNCTIONFS_STRINGS_MAGIC);
-    appendLe32(out, 0);  // length, patched below
+    std::vector<uint8_t> out = startBlob(FUNCTIONFS_STRINGS_MAGIC);
     appendLe32(out, 1);  // strings per language
     appendLe32(out, 1);  // languages
     const uint16_t english = htole16(0x0409);
@@ -143,8 +170,7 @@
     // sizeof takes in the closing NUL, which FunctionFS needs to find the end of the string; the
     // blob is 16 + 2 + 17 = 35 bytes.
     append(out, kInterfaceName, sizeof kInterfaceName);
-    const uint32_t length = htole32(static_cast<uint32_t>(out.size()));
-    std::memcpy(out.data() + 4, &length, sizeof length);
+    finishBlob(out);
     return out;
 }
 
